Double-clicking a result row in the site manager always selects the first occurrence of the row's text in the page. When a broken link is used several times in one page, the user has to search for the others by hand, and nothing says that there are more, or that the text is no longer there. Double-clicking again while an occurrence is selected should move on to the next one, and return to the first after the last. A site manager that stays open should say in its status bar which occurrence is selected and how many there are, or that none was found.

ListView1_DblClick takes the text to look for from the row: `<TITLE>` when the status is "Web page is missing title", and row.text otherwise. It then calls text.indexOf(wanted, 0, Qt::CaseInsensitive) and selects what it finds. The search always begins at position 0 and ignores what is selected in the document, so a second double click on the same row can only select the same characters again.

That is a real limit for this list, because a page often links to the same file more than once. Take a page that holds `<A HREF="gone.htm">One</A> <A HREF="gone.htm">Two</A>`, and a row whose text is gone.htm. The present lines set the selection to position 9 with length 8, and they do so on every double click. The second link, at position 36, is never reached, and the user gets no hint that it exists.

The other silent case is a text that is not in the page, for example because the link was mended after the row was produced. Then at is -1, the selection block is skipped, and the text control simply gets the focus. The user sees a document window with the caret wherever it was, and has to guess whether the double click worked.

I want the step to depend on the document's own selection, not on a remembered row or counter. A counter would need a member in SiteMngr, which means changing the header, and it would become wrong as soon as the user edited the page or another row was clicked. The selection is already the visible result of the previous double click, and it lives in the document. It therefore also works when a modal site manager has closed and is opened again, as long as the document window still has that selection.

Searching onwards from the caret is the other obvious choice, but I reject it. A document that is already open may have its caret anywhere, so the first double click on a row could skip the first occurrence, which is what today's behaviour gives. With the selection rule, the first occurrence is still chosen unless the selection is exactly one of the occurrences. The price is that, after the user types over the selected text, the next double click starts from the first remaining occurrence. That is usually the one wanted, because the mended one no longer matches.

Since the status text needs the total as well as the position, I collect every occurrence in one pass. PlacesOf uses the same case-insensitive indexOf and continues after the end of each match, so occurrences do not overlap and the first one is the same as today. An empty text must return no places before the loop starts, because an empty string matches everywhere and the loop would not advance. NextPlace looks up the selection start among the places, but only when the selection length equals the length of the wanted text. If there is no match, indexOf gives -1, and (selected + 1) % places.size() gives index 0. If the last place is selected, the same expression wraps to 0.

For the example page, the places are 9 and 36. With no selection, the first double click selects position 9 and the status reads "Place 1 of 2 in the page." The second finds 9 selected, goes to 36 and reads "Place 2 of 2 in the page." The third returns to 9. With a single occurrence, the step wraps onto itself, so that occurrence stays selected and the status reads "Place 1 of 1 in the page." If gone.htm is no longer in the page, the selection is left alone as it is now, but the status reads "Not found in the page."

SelStart and SelLength have to be read before setSelStart, because setSelStart collapses the selection. Both count in the CR LF units of Text(), so they can be compared with the indexOf results without translation. Because the selection decides, two rows for the same page with the same text also step on from one another, and an occurrence that the user selected by hand counts as the current one. Both seem right to me.

The status text only makes sense for a window that stays open, so the modal branch returns after accept(). While a page analysis is running, isBusy() is true, and the analysis probably writes its own progress there, so I leave the status alone in that case. A row with an empty text gets "This result has no text to look for." instead of a misleading claim that something was not found.

A test should use a page with two occurrences and double-click the same row three times, checking SelStart, SelLength and the status text after each. It should also check that an unrelated selection still leads to the first occurrence, that one occurrence stays selected on a repeat, and that a missing text leaves the selection unchanged and says so. The existing double-click test opens a page and probably expects the first occurrence, which still holds for a document with nothing selected.

@@ -20,10 +20,50 @@
 #include "site/SiteMngrQuickView.h"
 #include "site/SiteMngrRows.h"
 
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QModelIndex>
 #include <QPointer>
+
+namespace {
+
+// Where wanted begins in text, in order, letter case ignored; no two places overlap.
+QList<qsizetype> PlacesOf(const QString& wanted, const QString& text)
+{
+    QList<qsizetype> places;
+    if (wanted.isEmpty())
+        return places;
+    qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        places.append(at);
+        at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+    }
+    return places;
+}
+
+// The index of the place to select: the one after the place the selection covers now (after the
+// last the first again), or the first when it covers none of them; -1 when there are no places.
+qsizetype NextPlace(const QList<qsizetype>& places, qsizetype wantedLength, qsizetype selStart,
+                    qsizetype selLength)
+{
+    if (places.isEmpty())
+        return -1;
+    const qsizetype selected = selLength == wantedLength ? places.indexOf(selStart) : -1;
+    return (selected + 1) % places.size();
+}
+
+// What the status bar says once a row's text was looked for in its page.
+QString PlaceText(const QString& wanted, qsizetype place, qsizetype count)
+{
+    if (wanted.isEmpty())
+        return QStringLiteral("This result has no text to look for.");
+    if (place < 0)
+        return QStringLiteral("Not found in the page.");
+    return QStringLiteral("Place %1 of %2 in the page.").arg(place + 1).arg(count);
+}
+
+} // namespace
 
 void SiteMngr::Command1_Click()
 {
@@ -92,19 +132,27 @@
     }
     if (!form || !form->RichTextBox1)
         return;
-    // The error's place: the first occurrence of its value, or the page's title.
+    // The error's places: the occurrences of its value, or of the page's title. The first one is
+    // selected; a double click while one of them is selected goes on to the next.
     const bool missingTitle = row.status == QLatin1String("Web page is missing title");
     const QString wanted = missingTitle ? QStringLiteral("<TITLE>") : row.text;
     const QString text = form->RichTextBox1->Text();
-    const qsizetype at = wanted.isEmpty() ? -1 : text.indexOf(wanted, 0, Qt::CaseInsensitive);
-    if (at >= 0) {
-        form->RichTextBox1->setSelStart(at);
+    const QList<qsizetype> places = PlacesOf(wanted, text);
+    const qsizetype place = NextPlace(places, wanted.size(), form->RichTextBox1->SelStart(),
+                                      form->RichTextBox1->SelLength());
+    if (place >= 0) {
+        form->RichTextBox1->setSelStart(places.at(place));
         form->RichTextBox1->setSelLength(wanted.size());
     }
     form->RichTextBox1->SetFocus();
     // A modal site manager steps aside so the error can be mended.
-    if (isModal())
+    if (isModal()) {
         accept();
+        return;
+    }
+    // A page analysis still running keeps the status bar to itself.
+    if (!isBusy())
+        setStatus(PlaceText(wanted, place, places.size()));
 }
 
 void SiteMngr::showFunctionsMenu(const QString& path, const QPoint& globalPos)
